Callers who are neither root nor in the admin group can't get a password prompt for save_config or reboot. Neither call takes an `interactive` argument, and the service always asks polkit without one, so such a caller is refused even with an administrator at the screen. D-Bus has a standard way to say that prompting is welcome: the ALLOW_INTERACTIVE_AUTHORIZATION flag in the message header. The service ignores it. Please honour it for the calls that change things. The file methods should prompt when either their `interactive` argument or the flag asks for it. Calls without the flag must behave as they do now.

The decision whether polkit may show a password prompt is made in `serveChecked`, in the third argument of `askPolkit`. For a call with `Interaction::Fixed` that argument is the literal `false`. For a call with `Interaction::Argument` it is `checked.interactive`, which comes from what `read` returned. `save_config` and `reboot` both use `Interaction::Fixed`, so for these two calls no prompt is ever possible, whatever the caller wants.

This matters for an ordinary user who runs a program that saves a configuration or asks for the reboot. If polkit's rule for the action wants an administrator's password, polkit can only refuse, because it was told not to interact. The file methods do not have this problem, since their callers can pass `interactive` as true. The two calls that finish the job are therefore the two that can't prompt.

One way to close the gap is to give both methods an `interactive` argument. That changes the signatures on the bus, which existing clients rely on and which the interface description fixes. D-Bus already has a header flag for exactly this purpose, ALLOW_INTERACTIVE_AUTHORIZATION, and sd-bus reads it with `sd_bus_message_get_allow_interactive_authorization`. The flag needs no new argument, and a client that does not know it is not affected.

Simply turning the fixed `false` into `true` would be shorter, but it would be wrong. A background program that saves a configuration would then open a password dialog nobody expects. The choice has to stay with the caller, and the default has to stay quiet.

The flag also fits the reason for the `Fixed` branch. The comment there says that reading a string argument costs sd-bus a pass over all of it, and that a caller whom polkit refuses must not cost that. The flag is part of the message header, so looking at it reads no argument. I can take it at the top of `serveChecked`, before `checkPrivileged`, and the order of authorization before arguments holds.

`CallMessage` has no accessor for the flag, but `serveChecked` receives the raw `sd_bus_message*`, so a small helper, `allowsPrompt`, can ask sd-bus directly. It compares the result with `> 0`, because sd-bus returns a negative number on an error, and an error should mean no prompt. The result is a plain `bool` that the lambdas capture by value, so nothing depends on the raw pointer later. The file should include `<systemd/sd-bus.h>` itself, since it now calls a function from that header.

For the file methods there are two sources, the argument and the flag, and I combine them with a logical or. Letting the argument win would make the flag meaningless for those methods, because the argument is always present and a false value can't be told from an unconsidered one. The consequence is visible: a caller who passes `interactive` as false and also sets the flag may now see a prompt. The task asks for that, and it is the one case where an existing file call can behave differently.

Take an unprivileged `save_config` call with the flag set. Under the present lines `askPolkit` gets `false`, and polkit can't ask anyone. Under the new lines it gets `true`, and polkit may prompt. The same call without the flag gives `false` before and after. For `create_dir` with `interactive` false and the flag set, the value goes from `false` to `true`; with `interactive` true and no flag it is `true` in both versions.

Privileged callers are not affected. The branch for `caller.privileged` runs the work at once and never reaches polkit, so the flag has no meaning there. The same holds for a caller whose credentials can't be learned: that call is answered with the failure and never reaches polkit.

Both `askPolkit` calls pass a decision lambda with the same shape: answer with the refusal if there is one, else run the work inside `answerFailures`. As I am touching both calls anyway, I move that shape into one helper, `onceAllowed`, which takes the message and the work. Each branch then shows only what differs: where the prompt permission comes from and when the arguments are read. The helper keeps a `shared_ptr` to the message, as the present lambdas do, so the message lives while somebody types a password.

A prompt stretches the time between the call and the work, and `reboot` is where that deserves a look. Its deadline is computed from `steady_clock::now()` inside the work, which runs after polkit has agreed. The typing therefore does not eat into the time for the attachment. However, the comment there says the call is answered within a bound, which with a prompt is true only from the authorization on, so I say so. A client that sets the flag has to wait for its answer long enough for a person to type.

`save_config` has a smaller consequence. Its size check runs in `read`, which for a `Fixed` call comes after polkit's answer. Someone may thus type a password and then learn that the text is too large. Reading the text first would avoid this, but it would bring back the cost for refused callers that the branch exists to prevent. I keep the order and note it at the check.

The `false` that both methods put into `Checked` would now mislead, because it reads as if these calls never prompt. For a `Fixed` call that member is not consulted at all. I give the value a name, `kNoPromptArgument`, whose comment says that the method has no such argument and that the header flag decides. The struct itself stays as it is, since it is declared in the class.

A test should look at what polkit is asked, with an unprivileged caller. It should cover `save_config` and `reboot` with and without the flag, and one file method over the four combinations of argument and flag, where only false with no flag asks without interaction. A refusal after a prompt should still give the caller the refusal error and leave the configuration alone. Some command-line clients probably set the flag by themselves, so a check that expects no interaction should clear it explicitly. I also want to check that the polkit limits per user count prompted `save_config` calls the same way as prompted file calls, which they probably do, as both go through `askPolkit`.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+
+#include <systemd/sd-bus.h>
 
 #include "LoginCtl.hpp"
 #include "ServiceError.hpp"
@@ -190,6 +192,30 @@
     }
 }
 
+// Whether the caller set ALLOW_INTERACTIVE_AUTHORIZATION, D-Bus's own way to
+// say that a password prompt is welcome and will be waited for. The flag is
+// in the message's header: asking for it reads no argument.
+bool allowsPrompt(sd_bus_message* call) {
+    return sd_bus_message_get_allow_interactive_authorization(call) > 0;
+}
+
+// What `Checked::interactive` is for a method without such an argument. It
+// does not mean that the call never prompts: the header's flag alone decides.
+constexpr bool kNoPromptArgument = false;
+
+// What to do with polkit's answer: a refusal goes to the caller, else `work`
+// runs and answers the call. The message is kept until then, which may be as
+// long as a person takes to type a password.
+CallerAuthorizer::Decision onceAllowed(std::shared_ptr<CallMessage> message, std::function<void()> work) {
+    return [message = std::move(message), work = std::move(work)](const std::optional<sdbus::Error>& refusal) {
+        if (refusal) {
+            message->replyError(*refusal);
+            return;
+        }
+        answerFailures(*message, work);
+    };
+}
+
 // "40 s", or "1500 ms" for a bound that is no whole number of seconds.
 std::string boundText(std::chrono::milliseconds bound) {
     return bound.count() % 1000 == 0 ? std::to_string(bound.count() / 1000) + " s"
@@ -225,7 +251,8 @@
                                  const std::function<Checked(CallMessage&)>& read) {
     // Shared: the message is kept while the caller is checked, the call answered once.
     auto message = std::make_shared<CallMessage>(call);
-    authorizer_.checkPrivileged(message->sender(), [this, message, interaction, read](
+    const bool promptAllowed = allowsPrompt(call);
+    authorizer_.checkPrivileged(message->sender(), [this, message, interaction, read, promptAllowed](
                                                        const sdbus::Error* failure,
                                                        const CallerAuthorizer::Caller& caller) {
         if (failure != nullptr) {
@@ -236,31 +263,23 @@
             answerFailures(*message, [&] { read(*message).work(*message); });
             return;
         }
-        waitTurn(message, caller.uid, [this, message, interaction, read, caller] {
+        waitTurn(message, caller.uid, [this, message, interaction, read, caller, promptAllowed] {
             if (interaction == Interaction::Fixed) {
                 // Reading a string argument costs sd-bus a pass over all of
-                // it: a caller whom polkit refuses must not cost that.
-                authorizer_.askPolkit(message->sender(), caller, false,
-                                      [message, read](const std::optional<sdbus::Error>& refusal) {
-                                          if (refusal) {
-                                              message->replyError(*refusal);
-                                              return;
-                                          }
-                                          answerFailures(*message, [&] { read(*message).work(*message); });
-                                      });
+                // it: a caller whom polkit refuses must not cost that. The
+                // header's flag, known already, says whether polkit may prompt.
+                authorizer_.askPolkit(message->sender(), caller, promptAllowed,
+                                      onceAllowed(message, [message, read] { read(*message).work(*message); }));
                 return;
             }
             answerFailures(*message, [&] {
                 Checked checked = read(*message);
+                // The argument and the header's flag are two ways to ask for
+                // the same thing: either is enough.
+                const bool interactive = checked.interactive || promptAllowed;
                 authorizer_.askPolkit(
-                    message->sender(), caller, checked.interactive,
-                    [message, work = std::move(checked.work)](const std::optional<sdbus::Error>& refusal) {
-                        if (refusal) {
-                            message->replyError(*refusal);
-                            return;
-                        }
-                        answerFailures(*message, [&] { work(*message); });
-                    });
+                    message->sender(), caller, interactive,
+                    onceAllowed(message, [message, work = std::move(checked.work)] { work(*message); }));
             });
         });
     });
@@ -268,9 +287,11 @@
 
 void MorvSvcServer::save_config(sd_bus_message* call) {
     serveChecked(call, Interaction::Fixed, [this](CallMessage& message) {
+        // When polkit is asked, this comes after its answer: a person may
+        // have typed a password for a text that is refused here.
         const std::string_view config = message.readString();
         ConfigStore::checkConfigSize(config.size());
-        return Checked{false, [this, config](const CallMessage& m) {
+        return Checked{kNoPromptArgument, [this, config](const CallMessage& m) {
                            config_.saveConfig(std::string(config));
                            m.replyEmpty();
                            // After the answer: the caller does not wait for
@@ -307,7 +328,11 @@
 
 void MorvSvcServer::reboot(sd_bus_message* call) {
     serveChecked(call, Interaction::Fixed, [this](CallMessage&) {
-        return Checked{false, [this](const CallMessage& m) {
+        return Checked{kNoPromptArgument, [this](const CallMessage& m) {
+                           // The bound counts from here, once the caller is
+                           // authorized: the time a person takes to type a
+                           // password is not taken from the attachment's. A
+                           // client that allows the prompt waits for both.
                            // Answered within a bound whatever the size of the
                            // PC, so that the caller can tell an answer from
                            // none. logind's own errors reach the caller under
